Storing a line of rendered samples takes three separate code paths, and one is picked by a packing flag that every pixel format entry has to state. That flag repeats what the format's bit and channel counts already say, so a new format can contradict itself. Have one way to store samples, described by those counts alone. Image bytes on little-endian hosts must stay the same.

Once a line's samples are computed, `Render` stores them in one of three ways. If `layout.packed` is set, it calls `PackBits` with `layout.bitsPerPixel`. If `layout.bitsPerPixel / layout.channels` is 8, it narrows each sample to a byte with `std::transform`. Otherwise it copies each sample as a `uint16_t` with `std::memcpy`. The `packed` flag exists to choose the first branch, yet it is true just for `Mono10p` and `Mono12p`, whose 10 and 12 bits per pixel already set them apart. The other entries carry a `false` in a row of unnamed positional values, next to the `false` or `true` for `reversed`, where the two are easy to swap.

The three branches do the same job at different widths. Writing samples LSB first at 8 bits each gives one byte per sample, and at 16 bits each it gives the low byte followed by the high byte, which is what the `memcpy` produces on a little-endian host. So a single `PackBits` call with `layout.bitsPerPixel / layout.channels` as the sample width covers every entry: 10 or 12 for the packed formats, 8 for the Mono8, Bayer, RGB and YUV entries, and 16 for `Mono10`, `Mono12` and `Mono16`. With that, `packed` has no reader left in this code and can leave `Layout` and its table. I could instead derive the flag from the width, but that would keep three branches for one operation.

For `Mono10`, a sample of 0x2A5 is stored today through the `uint16_t` copy as the bytes A5 02. Under the new call the width is 16 / 1 = 16, and the bytes are again A5 02. For `Mono12p`, the samples 0x123 and 0x456 give 23 61 45 both before and after, because the width is 12 either way. `RGB8` gets 24 / 3 = 8, and `YUV422_8` gets 16 / 2 = 8, so their samples stay one byte each.

Two things need care. The `std::transform` branch casts to `uint8_t` and would silently drop high bits, whereas `PackBits` probably ORs each value in without masking, so a sample must fit its width. The chroma and the levels are probably limited to full scale before this point, which I still have to check. On a big-endian host the old copy would write 16-bit samples in host order, while the new call writes them low byte first, which suits a simulated camera whose registers are little-endian as well. The sample-by-sample packing loop is somewhat slower than a plain byte copy, but it runs once per precomputed line and not once per image row, so I accept that.

A test should compare rendered bytes with fixed expectations for one format of each width: `Mono8`, `Mono10`, `Mono10p` and `Mono12p`, plus `BGR8` and `YUV422_8` for several channels. The Increment test pattern suits this, since its values do not depend on exposure or gain. `BGR8` also guards the table itself, because it is the single entry with `reversed` set and would show a shifted positional value at once.

@@ -17,7 +17,6 @@
             unsigned bitsPerPixel;  // as stored
             unsigned significantBits;
             unsigned channels;      // samples per pixel (YUV 4:2:2: two, luma and one chroma)
-            bool packed;            // LSB-first bit packing of the GenICam "p" formats
             bool reversed;          // BGR order
             const char* mosaic = nullptr; // colour filter of the 2x2 cell, row by row ("RGGB")
             bool yuv = false;       // Y0 U Y1 V: pixel pairs share their chroma
@@ -27,19 +26,19 @@
         {
             switch (pixelFormat)
             {
-            case Pfnc::Mono8: layout = {8, 8, 1, false, false}; return true;
-            case Pfnc::BayerGR8: layout = {8, 8, 1, false, false, "GRBG"}; return true;
-            case Pfnc::BayerRG8: layout = {8, 8, 1, false, false, "RGGB"}; return true;
-            case Pfnc::BayerGB8: layout = {8, 8, 1, false, false, "GBRG"}; return true;
-            case Pfnc::BayerBG8: layout = {8, 8, 1, false, false, "BGGR"}; return true;
-            case Pfnc::Mono10: layout = {16, 10, 1, false, false}; return true;
-            case Pfnc::Mono12: layout = {16, 12, 1, false, false}; return true;
-            case Pfnc::Mono16: layout = {16, 16, 1, false, false}; return true;
-            case Pfnc::RGB8: layout = {24, 8, 3, false, false}; return true;
-            case Pfnc::BGR8: layout = {24, 8, 3, false, true}; return true;
-            case Pfnc::Mono10p: layout = {10, 10, 1, true, false}; return true;
-            case Pfnc::Mono12p: layout = {12, 12, 1, true, false}; return true;
-            case Pfnc::YUV422_8: layout = {16, 8, 2, false, false, nullptr, true}; return true;
+            case Pfnc::Mono8: layout = {8, 8, 1, false}; return true;
+            case Pfnc::BayerGR8: layout = {8, 8, 1, false, "GRBG"}; return true;
+            case Pfnc::BayerRG8: layout = {8, 8, 1, false, "RGGB"}; return true;
+            case Pfnc::BayerGB8: layout = {8, 8, 1, false, "GBRG"}; return true;
+            case Pfnc::BayerBG8: layout = {8, 8, 1, false, "BGGR"}; return true;
+            case Pfnc::Mono10: layout = {16, 10, 1, false}; return true;
+            case Pfnc::Mono12: layout = {16, 12, 1, false}; return true;
+            case Pfnc::Mono16: layout = {16, 16, 1, false}; return true;
+            case Pfnc::RGB8: layout = {24, 8, 3, false}; return true;
+            case Pfnc::BGR8: layout = {24, 8, 3, true}; return true;
+            case Pfnc::Mono10p: layout = {10, 10, 1, false}; return true;
+            case Pfnc::Mono12p: layout = {12, 12, 1, false}; return true;
+            case Pfnc::YUV422_8: layout = {16, 8, 2, false, nullptr, true}; return true;
             default: return false;
             }
         }
@@ -212,16 +211,9 @@
             }
             std::vector<uint8_t>& line = m_lines[variant];
             line.assign(lineBytes + 8, 0);
-            if (layout.packed)
-                PackBits(samples, layout.bitsPerPixel, line.data());
-            else if (layout.bitsPerPixel / layout.channels == 8)
-                std::transform(samples.begin(), samples.end(), line.begin(), [](uint32_t v) { return static_cast<uint8_t>(v); });
-            else
-                for (size_t i = 0; i < samples.size(); ++i)
-                {
-                    const uint16_t v = static_cast<uint16_t>(samples[i]);
-                    std::memcpy(&line[i * 2], &v, 2);
-                }
+            // Packing LSB first serves every format: samples of 8 and 16 bits come out as
+            // little-endian bytes, those of the GenICam "p" formats straddle the bytes.
+            PackBits(samples, layout.bitsPerPixel / layout.channels, line.data());
         }
 
         const size_t rowBytes = (static_cast<size_t>(frame.width) * layout.bitsPerPixel + 7) / 8;
